The drawing tests barely cover metric jobs: the one metric case is the soil column of a tieback job. Nothing checks where the water table, the ground profile or the failure surface land at the metric scale, or where the column begins in the other metric job types. The test that names compression and tension jobs only draws a tension job. Please cover metric positions for these drawings, including profile and failure points stored out of order, and check the empty picture for both job types in both units, so that a scale or type mistake shows up.

The weakness is easiest to see in CompressionAndTensionJobsDrawNoProfileOrFailureSurface. Its name promises two job types, but it builds a single `DrawnJob j;` with default arguments. I know the fixture's defaults: units "English" and type "tension". A compression job is therefore never created there, and a drawing procedure that wrongly accepted compression jobs would pass.

The second weakness is the scale. The fixture leaves the factor at its English value of 80 twips to a foot, and sets it to 80 * 3.2f for a metric job, which comes to 256 twips to a metre. Most positions in the tests I am extending are taken in English jobs. If a drawing procedure used a fixed 80 instead of the factor, an English check could not tell the difference.

Take the water table in a metric tension job with a stored depth of "4.5". Ground zero lies at 1560, so the line belongs at 1560 + 4.5 * 256, which is 2712. With a fixed 80 it would land at 1920. The present checks raise no objection to that mistake, because no metric water table is drawn. The new case expects 2712 at both ends of the line and fails at once on 1920.

The ground line is the other thing that changes with units and type. The drawing header describes the axis: depth 0 is at the top of the picture, or 10 m or 30 ft below the top in tieback and soil-nail jobs. So a metric tension or compression job keeps ground zero at 1560, and a metric tieback or soil-nail job moves it to 1560 + 2560, which is 4120. MetricGroundZeroFollowsTheAnchorType runs through all four types, because a type test that forgot one of them would misplace everything drawn afterwards.

That same test uses two layers, at 0 and 6 m, so that it checks heights as well as tops. The first layer is 6 * f high whatever the type. The second fills the rest of the column, and the fixture shows 30 m for a metric job. In a tension job that leaves 24 m, or 6144 twips. In a tieback job 10 m of the column lie above ground, so 14 m remain, or 3584 twips. The expression `(30 - c.above - 6) * f` states that rule directly and holds the bottom of the column in the same place for each type.

For the water table I choose three cases: a tension job at 4.5 m, and a tieback job at 4.5 m and at -3.5 m. The negative depth matters because it lies above ground zero, where a sign mistake would put the line on the wrong side. It belongs at 4120 - 896, which is 3224. The symbol is expected 130 twips above the line and 500 twips left of the right edge. Both are distances on the page rather than depths, so they must not grow with the factor, and this test pins that down too.

For the profile I want more than a visibility check. With two points there is a first run from ground zero, a run between the points and a closing run to the right edge. Each has two ends that must meet its neighbour's. For points at 2.5 m and 12 m across, 1.5 m and 3 m up, the marks' centres are at 1060, 3736 and 3492, 3352 in twips. The middle run must start at the first pair and end at the second.

I add those points in reverse, the far one first. The job's controls present profile and failure-surface points in ascending numeric x, and the fixture's `addPoint` rereads the rows after each insertion, so the drawing should still join the near point first. If it joined them in the order of insertion, line 0 would end at 3492 instead of 1060 and the test would fail. Points entered in ascending x cannot reveal that. The failure-surface case uses the same trick with points at 9 m and 1.5 m.

The failure surface differs from the profile at its start, which makes a separate metric case worthwhile. Its first line has no length: both ends sit on the first point, here 804, 7192. The second line runs from there to 2724, 4120, the point at ground level. No line comes after it, so element 2 must stay hidden. I check the left positions of both marks and the second mark's tag, which should be "1" once the rows are sorted.

For the empty picture I prefer loops over units and types to four separate tests. The statement is the same in each case, and both tables hold a point each time, so only the job type can explain an empty picture. The `SCOPED_TRACE` calls name the units and type in a failure message. A fresh `DrawnJob` inside the loop keeps one case from leaving visible items for the next. I also check `LnFaults` there, because until now only the failure mark was checked and a line without its mark would have passed.

Lines are compared often enough to deserve a small helper. `expectLine` checks visibility and all four coordinates, so a run that begins in the right place but ends in the wrong one cannot slip through because someone left out a check. It stays `static` in this file, since it serves only these positions. I leave the older checks written out as they are; rewriting them would not cover any further case.

I also considered passing units as a parameter through the English tests. That would mix feet and metres in expectations whose comments work the figures out in twips, and each case would need its own depths to stay within the shown column. Separate metric cases are easier to read. They build their expectations from `j.vars.factor`, so they keep the rule visible, while the chosen depths give whole twips that can be worked out by hand.

Rounding deserves a thought, because the drawing variables are floats and the picture items are doubles. The metric factor comes out as exactly 256 in single precision, and every depth and distance I use is a multiple of one half, so each product and sum is exact in both types. `EXPECT_DOUBLE_EQ` is therefore safe here. A depth such as 3.3 could differ in the last digits depending on where the code converts, which would test arithmetic and not the drawing.

Nothing in the program has to change for this. What I take from the drawing header and from the English behaviour is that the procedures multiply by the factor and keep the 40, 130 and 500 twip offsets fixed. The 40 is probably a constant for the failure marks in metric jobs as it is for the profile marks, since it only centres a mark on its point. Should one of the new checks fail, the mistake is most likely in how a procedure applies the scale or tests the job type, and that is what these cases are meant to find.

@@ -11,6 +11,16 @@
 using namespace dorvik;
 using namespace dorvik::graphic;
 using dorvik::graphictest::DrawnJob;
+
+// A shown line and its two ends, in twips.
+static void expectLine(const PictureLine& l, double x1, double y1, double x2, double y2)
+{
+    EXPECT_TRUE(l.visible);
+    EXPECT_DOUBLE_EQ(l.x1, x1);
+    EXPECT_DOUBLE_EQ(l.y1, y1);
+    EXPECT_DOUBLE_EQ(l.x2, x2);
+    EXPECT_DOUBLE_EQ(l.y2, y2);
+}
 
 // Positions are in twips. With this English job a foot is 80 twips, ground zero lies at 1560 and
 // the column starts at 420 from the left.
@@ -181,6 +191,28 @@
     EXPECT_EQ(j.controls.soilGridCaptions["depth"], "Depth (m)");
 }
 
+// Tieback and soil-nail jobs have 10 m above ground zero, the other jobs none. The column is 30 m
+// high in each of them.
+TEST(SoilColumn, MetricGroundZeroFollowsTheAnchorType)
+{
+    struct Case { const char* type; int above; };
+    for (const Case& c : {Case{"tension", 0}, Case{"compression", 0}, Case{"tieback", 10}, Case{"soilnail", 10}}) {
+        SCOPED_TRACE(c.type);
+        DrawnJob j(QStringLiteral("Metric"), QString::fromLatin1(c.type));
+        j.addLayer(0, "Sand", "0", "30", "10", "18", "SL_0");
+        j.addLayer(6, "Clay", "50", "0", "5", "17", "SL_1");
+        drawsoils(*j.cx);
+        const double f = j.vars.factor;
+        const double gz = 1560 + c.above * f;
+        EXPECT_EQ(j.job.istieback, c.above > 0);
+        EXPECT_DOUBLE_EQ(j.vars.Graphiczero, gz);
+        EXPECT_DOUBLE_EQ(j.image("Soilbmp", 1).top, gz);
+        EXPECT_DOUBLE_EQ(j.image("Soilbmp", 1).height, 6 * f);
+        EXPECT_DOUBLE_EQ(j.image("Soilbmp", 2).top, gz + 6 * f);
+        EXPECT_DOUBLE_EQ(j.image("Soilbmp", 2).height, (30 - c.above - 6) * f);
+    }
+}
+
 // The default job is no tieback, so its column begins at ground zero and a layer starting at -4
 // has no place in it.
 TEST(SoilColumn, LayerAboveGroundIsHiddenInATensionJobAndNoLayersHideAll)
@@ -244,6 +276,23 @@
             // lies at 3560.
             EXPECT_DOUBLE_EQ(j.line("LnWaterTable").y1, 1560 + 30 * 80 - 5 * 80);
         }
+    }
+}
+
+// The depth follows the metric scale; the symbol's distances from the line's end do not.
+TEST(WaterTable, MetricDepthsAreMeasuredFromTheJobsGroundZero)
+{
+    struct Case { const char* type; double above; double depth; };
+    for (const Case& c : {Case{"tension", 0, 4.5}, Case{"tieback", 10, 4.5}, Case{"tieback", 10, -3.5}}) {
+        SCOPED_TRACE(c.type);
+        DrawnJob j(QStringLiteral("Metric"), QString::fromLatin1(c.type));
+        drawsoils(*j.cx);
+        j.setJob("watertable", numberToTextTrimmed(c.depth));
+        drawwatertable(*j.cx);
+        const double y = 1560 + (c.above + c.depth) * j.vars.factor;
+        expectLine(j.line("LnWaterTable"), 420, y, 6816, y);
+        EXPECT_DOUBLE_EQ(j.image("ImgWaterTable").top, y - 130);
+        EXPECT_DOUBLE_EQ(j.image("ImgWaterTable").left, 6816 - 500);
     }
 }
 
@@ -278,6 +327,27 @@
     EXPECT_FALSE(j.line("LnProfile", 2).visible);
 }
 
+// The far point is added first; the runs still join the points by ascending x.
+TEST(GroundProfile, MetricPointsAreJoinedByAscendingX)
+{
+    for (const char* type : {"tieback", "soilnail"}) {
+        SCOPED_TRACE(type);
+        DrawnJob j(QStringLiteral("Metric"), QString::fromLatin1(type));
+        drawsoils(*j.cx);
+        j.addPoint(j.job.profiles(), 12, -3);
+        j.addPoint(j.job.profiles(), 2.5, -1.5);
+        drawprofile(*j.cx);
+        const double f = j.vars.factor;
+        const double gz = 1560 + 10 * f;
+        expectLine(j.line("LnProfile", 0), 420, gz, 420 + 2.5 * f, gz - 1.5 * f);
+        expectLine(j.line("LnProfile", 1), 420 + 2.5 * f, gz - 1.5 * f, 420 + 12 * f, gz - 3 * f);
+        expectLine(j.line("LnProfile", 2), 420 + 12 * f, gz - 3 * f, 6816, gz - 3 * f);
+        EXPECT_DOUBLE_EQ(j.label("Lblprofile", 1).left, 420 + 12 * f - 40);
+        EXPECT_DOUBLE_EQ(j.label("Lblprofile", 1).top, gz - 3 * f - 40);
+        EXPECT_FALSE(j.line("LnProfile", 3).visible);
+    }
+}
+
 TEST(GroundProfile, FortyRowsDrawTwentyEightPointsAndTheClosingRun)
 {
     DrawnJob j(QStringLiteral("English"), QStringLiteral("soilnail"));
@@ -295,15 +365,22 @@
 // Both tables hold a point here, so it is the job type that keeps the picture empty.
 TEST(GroundProfile, CompressionAndTensionJobsDrawNoProfileOrFailureSurface)
 {
-    DrawnJob j;
-    drawsoils(*j.cx);
-    j.addPoint(j.job.profiles(), 5, -2);
-    j.addPoint(j.job.faults(), 5, 10);
-    drawprofile(*j.cx);
-    drawFaults(*j.cx);
-    EXPECT_FALSE(j.label("Lblprofile", 0).visible);
-    EXPECT_FALSE(j.line("LnProfile", 0).visible);
-    EXPECT_FALSE(j.label("LblFaults", 0).visible);
+    for (const char* units : {"English", "Metric"}) {
+        SCOPED_TRACE(units);
+        for (const char* type : {"compression", "tension"}) {
+            SCOPED_TRACE(type);
+            DrawnJob j(QString::fromLatin1(units), QString::fromLatin1(type));
+            drawsoils(*j.cx);
+            j.addPoint(j.job.profiles(), 5, -2);
+            j.addPoint(j.job.faults(), 5, 10);
+            drawprofile(*j.cx);
+            drawFaults(*j.cx);
+            EXPECT_FALSE(j.label("Lblprofile", 0).visible);
+            EXPECT_FALSE(j.line("LnProfile", 0).visible);
+            EXPECT_FALSE(j.label("LblFaults", 0).visible);
+            EXPECT_FALSE(j.line("LnFaults", 0).visible);
+        }
+    }
 }
 
 // Line i ends at point i and starts at the point before it. The first point has none before it, so
@@ -347,3 +424,21 @@
     drawFaults(*j.cx);
     EXPECT_FALSE(j.line("LnFaults", 0).visible);
 }
+
+// The far point is added first here too, and the surface still starts at the near one.
+TEST(FailureSurface, MetricPointsAreJoinedByAscendingX)
+{
+    DrawnJob j(QStringLiteral("Metric"), QStringLiteral("tieback"));
+    drawsoils(*j.cx);
+    j.addPoint(j.job.faults(), 9, 0);
+    j.addPoint(j.job.faults(), 1.5, 12);
+    drawFaults(*j.cx);
+    const double f = j.vars.factor;
+    const double gz = 1560 + 10 * f;
+    expectLine(j.line("LnFaults", 0), 420 + 1.5 * f, gz + 12 * f, 420 + 1.5 * f, gz + 12 * f);
+    expectLine(j.line("LnFaults", 1), 420 + 1.5 * f, gz + 12 * f, 420 + 9 * f, gz);
+    EXPECT_DOUBLE_EQ(j.label("LblFaults", 0).left, 420 + 1.5 * f - 40);
+    EXPECT_DOUBLE_EQ(j.label("LblFaults", 1).left, 420 + 9 * f - 40);
+    EXPECT_EQ(j.label("LblFaults", 1).tag, "1");
+    EXPECT_FALSE(j.line("LnFaults", 2).visible);
+}
